When a picture reader is asked for a metafile at a certain size, the metafile is still drawn at 96 dpi, and the finished pixels are stretched. A small letterhead logo read at several times its size therefore comes out blurred, although the file describes lines and text that could be drawn sharply.

Reading a metafile at a larger size should give a picture drawn for that size, up to the existing limit of `kMaxWmfSide`. The result must have the requested size, must not lose pen widths or content compared with today, and must not need a larger time allowance. Reads without a requested size, and the stored pictures, stay as they are.

`WmfHandler::read` takes the bytes from the device and calls `wmfToImage(daten)`, and nothing else reaches the drawing. The handler overrides `canRead` and `read` but does not declare that it supports any option. A caller who sets a scaled size on a `QImageReader` therefore gets no help from the handler. Qt presumably scales the finished picture itself, because that is its usual fallback for handlers without `ScaledSize`.

For a photo that fallback is all one can do, but for a metafile it wastes what the file holds. Take a drawing that measures 192 x 96 pixels at 96 dpi, read with a requested size of 960 x 480. Today the handler returns 192 x 96 pixels, and each of them is then spread over five in both directions. The device could have drawn the 960 x 480 pixels directly.

So the handler should support `ScaledSize`, remember the requested size, and use it in `read`. Once it says so, I expect Qt to leave the scaling to it, which means that the handler has to return exactly the requested size, including when the device drew something else. Without a requested size, `read` must still call `wmfToImage` as before. The program registers the format for all its readers, so the default path has to stay untouched.

`wmfPng` already computes `breite` and `hoehe` and hands them to the device, so an optional size parameter that replaces both after the limit of `kMaxWmfSide` is enough. The lines that derive the scale from these two variables probably follow without further work, since they run later in the same function. With an invalid `QSize` as the default argument, the calls from `wmfToImage` and `storedPicture` keep their meaning.

The simplest design would draw once, at the requested size. I reject it because a larger drawing costs more time. A metafile that finishes within `kMaxWmfSeconds` at 96 dpi might not finish at five times the size, and the caller would then get a null picture where today there is a scaled one. Drawing large first and falling back to 96 dpi afterwards would avoid that, but it could spend the whole allowance twice.

I turn the order around instead. The picture is drawn at 96 dpi first, exactly as now, and only if a larger one makes sense is it drawn again, with what is left of `kMaxWmfSeconds`. If the second drawing gives nothing, the first one is scaled. The price is that a successful enlargement draws the file twice. For an ordinary logo that should be little work, and in return the time allowance stays the same and the caller never receives less than today.

Passing the remaining seconds through `ASecondsLeft` has a second benefit. The thread remembers the last metafile that took too long on its own time, and that record should not be set by an attempt at a larger size, or a later plain read would be refused wrongly. As far as I can tell, `wmfPng` uses this record only when `ASecondsLeft` is null, so the second drawing neither consults nor changes it. The first drawing still does both.

The less obvious danger is the cost limit on single drawing steps. `schmal` computes a factor from `kMaxStepPixels`, the length of the outline and the pen's width and height, and it narrows the pen when the factor is below 1. At five times the size, the length, the width and the height each grow by five, so the same line costs 125 times as much. A pen that is well within the limit at 96 dpi can exceed it in the larger drawing, and the sharp picture would then show a thinner line than the blurred one did.

The same holds for `glyphe`, which reduces the font height once a glyph costs more than `kMaxStepPixels`. It also holds for `bitmapZeichnen`, which leaves out a bitmap whose place exceeds the larger of `kMaxStepPixels` and twice the picture's pixels. Raising these limits for enlarged drawings would be the wrong answer, since they exist to bound a single step. I let the three functions record in `Zeichnung` that a limit took effect, and `wmfPng` then discards a drawing made for a requested size. The 96 dpi picture is scaled in its place, which is today's result.

For a drawing without a requested size the record changes nothing. Narrowed pens and omitted bitmaps are still accepted there, because the condition in `wmfPng` applies only when `AGroesse` is valid. That matters, because otherwise metafiles that load today would stop loading.

The size of the second drawing should keep the proportions of the first, so that text and pens are not distorted. I take the larger of the two side ratios as the factor and cap it so that the longer side stays within `kMaxWmfSide`, which is 2112. For 192 x 96 and a request of 960 x 480 the factor is 5, and the device draws exactly that size. For a request of 4000 x 2000 the ratio would be about 20.8, the cap gives 11, and the device draws 2112 x 1056, which is then scaled to 4000 x 2000. That is far less stretching than starting from 192 pixels.

Rounding needs some care. A drawing of 100 x 67 pixels read at 300 x 200 has a factor of 3, and strict proportions would give 300 x 201, followed by a pointless smoothing pass over the whole picture for one row. Divided by the factor, the requested height is about 66.7, which is within one pixel of 67. In such a case I take the requested side as it is, still capped at `kMaxWmfSide`, and no scaling follows. A request with really different proportions fails this test, is drawn in the file's own proportions and is then scaled to the requested size.

A request smaller than the 96 dpi size gives a factor of at most 1, and there is no second drawing. Asking for 96 x 48 from the 192 x 96 example scales the picture down smoothly, much as Qt presumably does now. Drawing directly at a tiny size would probably make thin lines and small letters worse, so I leave that case alone. The enlarged picture also gets `kDotsPerMeter` in both directions, so its resolution matches that of the ordinary picture.

Tests should read a small metafile through `QImageReader` with a scaled size and check the exact size for an enlargement, a reduction, a request beyond `kMaxWmfSide` and one with other proportions. A thin black line on a sound file should have crisp edges in the enlargement. A metafile with a very wide pen should keep roughly the same share of dark pixels as its plain reading. Finally, unreadable bytes must still give a null picture when a size is requested.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
 #include <QtEndian>
 #include <QtPlugin>
 
@@ -74,6 +76,8 @@
   wmfStringWidth stringBreite = nullptr;
   double proEinheitX = 1, proEinheitY = 1, diagonale = 1, bildpunkte = 1;
   const double* ende = nullptr;
+  // A pen or glyph was drawn smaller, or a bitmap left out, because of its cost at this size.
+  bool begrenzt = false;
   qint64 bitmapBytes = 0;
   std::unordered_map<const void*, qint64> bitmaps;
 };
@@ -127,6 +131,7 @@
   const double hoehe = std::max(1.0, std::abs(stift->height * zeichnung->proEinheitY));
   const double faktor = std::sqrt(kMaxStepPixels / (std::max(1.0, ALaenge) * breite * hoehe));
   if (!(faktor < 1)) return ASchritt();
+  zeichnung->begrenzt = true;
   const double w = stift->width, h = stift->height;
   stift->width = w * faktor;
   stift->height = h * faktor;
@@ -193,6 +198,7 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return;
   if (a + b <= kMaxStepPixels) return zeichnung->geraet.draw_text(AApi, AText);
   const double faktor = a > 0 ? (std::sqrt(b * b + 4 * a * kMaxStepPixels) - b) / (2 * a) : kMaxStepPixels / b;
+  zeichnung->begrenzt = true;
   const double groesse = AText->font_height;
   AText->font_height = groesse * faktor;
   zeichnung->geraet.draw_text(AApi, AText);
@@ -327,7 +333,10 @@
 void bitmapZeichnen(wmfAPI* AApi, wmfBMP_Draw_t* AZeichnen) {
   const double breite = double(AZeichnen->crop.w) * AZeichnen->pixel_width * zeichnung->proEinheitX + 2;
   const double hoehe = double(AZeichnen->crop.h) * AZeichnen->pixel_height * zeichnung->proEinheitY + 2;
-  if (!(std::abs(breite * hoehe) <= std::max(kMaxStepPixels, 2 * zeichnung->bildpunkte))) return;
+  if (!(std::abs(breite * hoehe) <= std::max(kMaxStepPixels, 2 * zeichnung->bildpunkte))) {
+    zeichnung->begrenzt = true;
+    return;
+  }
   zeichnung->geraet.bmp_draw(AApi, AZeichnen);
 }
 
@@ -357,7 +366,9 @@
 thread_local ZuLang zuLangZuletzt;
 
 // The metafile drawn at 96 dpi as the drawing device writes it, a PNG; empty as for wmfToImage.
-QByteArray wmfPng(const QByteArray& AData, bool* ATooLong, double* ASecondsLeft) {
+// A valid AGroesse (no side longer than kMaxWmfSide) is the size in pixels to draw it at instead; the
+// result is then empty as well when a step cost too much at that size to be drawn as the file asks.
+QByteArray wmfPng(const QByteArray& AData, bool* ATooLong, double* ASecondsLeft, const QSize& AGroesse = QSize()) {
   if (ATooLong) *ATooLong = false;
   if (!isWmf(AData) || AData.size() > kMaxWmfBytes || !libwmf().loaded()) return {};
   const size_t pruefsumme = qHash(AData);
@@ -398,6 +409,10 @@
     if (zuGross > 1) {
       breite = std::max(1u, unsigned(breite / zuGross));
       hoehe = std::max(1u, unsigned(hoehe / zuGross));
+    }
+    if (AGroesse.isValid()) {
+      breite = unsigned(AGroesse.width());
+      hoehe = unsigned(AGroesse.height());
     }
     // The device writes a PNG into a stream; a stream in memory keeps it off the disk. (Its other
     // output, the picture itself, is never freed by this version of the library.)
@@ -445,7 +460,8 @@
       if (schritte) *schritte = z.geraet;
       std::fclose(strom);
       strom = nullptr;
-      if (gespielt && puffer && laenge > 0) png = QByteArray(puffer, qsizetype(laenge));
+      const bool brauchbar = gespielt && !(AGroesse.isValid() && z.begrenzt);
+      if (brauchbar && puffer && laenge > 0) png = QByteArray(puffer, qsizetype(laenge));
     }
     if (strom) std::fclose(strom);
     std::free(puffer);
@@ -508,8 +524,54 @@
 
 namespace {
 
+// The size at which to draw a metafile of AEigen pixels at 96 dpi when AGewuenscht is asked for: in the
+// proportions of AEigen and large enough for both sides asked for, as far as kMaxWmfSide allows, and
+// never smaller than AEigen. A side asked for that differs from these proportions by less than a pixel
+// of AEigen is only rounded otherwise and taken as it is, so that the picture need not be scaled.
+QSize zeichenGroesse(const QSize& AEigen, const QSize& AGewuenscht) {
+  const double hoechstens = double(kMaxWmfSide) / std::max(AEigen.width(), AEigen.height());
+  const double verlangt = std::max(double(AGewuenscht.width()) / AEigen.width(), double(AGewuenscht.height()) / AEigen.height());
+  const double faktor = std::min(hoechstens, verlangt);
+  if (!(faktor > 1)) return AEigen;
+  const auto seite = [faktor](int AEigene, int AGewuenschte) {
+    const bool passt = std::abs(AGewuenschte / faktor - AEigene) < 1;
+    return std::min(kMaxWmfSide, passt ? AGewuenschte : int(std::lround(AEigene * faktor)));
+  };
+  return QSize(seite(AEigen.width(), AGewuenscht.width()), seite(AEigen.height(), AGewuenscht.height()));
+}
+
+// The metafile as a picture of the size AGewuenscht; a null picture as for wmfToImage. It is drawn at
+// 96 dpi first. For a larger size it is drawn again, in what is left of kMaxWmfSeconds; where that
+// gives no picture, or one with thinner pens, smaller letters or bitmaps missing, the first one is
+// scaled. A smaller size is always scaled: that smooths what the device would draw coarsely.
+QImage wmfInGroesse(const QByteArray& AData, const QSize& AGewuenscht) {
+  const double beginn = threadSeconds();
+  QImage bild = wmfToImage(AData);
+  if (bild.isNull()) return bild;
+  const QSize groesse = zeichenGroesse(bild.size(), AGewuenscht);
+  if (groesse != bild.size()) {
+    double uebrig = kMaxWmfSeconds - (threadSeconds() - beginn);
+    QImage groesser = QImage::fromData(wmfPng(AData, nullptr, &uebrig, groesse), "PNG");
+    if (!groesser.isNull()) {
+      groesser.setDotsPerMeterX(kDotsPerMeter);
+      groesser.setDotsPerMeterY(kDotsPerMeter);
+      bild = groesser;
+    }
+  }
+  if (bild.size() == AGewuenscht) return bild;
+  return bild.scaled(AGewuenscht, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class WmfHandler : public QImageIOHandler {
  public:
+  // A size asked for is drawn here, not scaled by the reader from the picture at 96 dpi.
+  bool supportsOption(ImageOption AOption) const override { return AOption == ScaledSize; }
+  QVariant option(ImageOption AOption) const override {
+    return AOption == ScaledSize ? QVariant(m_groesse) : QVariant();
+  }
+  void setOption(ImageOption AOption, const QVariant& AValue) override {
+    if (AOption == ScaledSize) m_groesse = AValue.toSize();
+  }
   bool canRead() const override {
     if (!device() || !isWmf(device()->peek(64))) return false;
     setFormat("wmf");
@@ -518,9 +580,12 @@
   bool read(QImage* AImage) override {
     if (!device()) return false;
     const QByteArray daten = device()->read(kMaxWmfBytes + 1);
-    *AImage = wmfToImage(daten);
+    *AImage = m_groesse.isValid() ? wmfInGroesse(daten, m_groesse) : wmfToImage(daten);
     return !AImage->isNull();
   }
+
+ private:
+  QSize m_groesse;  // the size asked for; invalid for the metafile's own at 96 dpi
 };
 
 }  // namespace
